A recording leaves no trace of what it did. When a picture is refused because the display changed size, the reason gives neither the pass nor the two sizes. When the frame spacing or rate is refused, the rejected values are lost. A recording that reaches its byte limit just stops taking frames. Please have the recorder report on standard error when it takes its first frame, fills up, finishes or refuses something, with the passes, sizes and counts involved. Ordinary frames should stay silent. The exceptions callers get, their texts and the encoded animation must stay as they are.

The recorder makes several decisions that matter to whoever later wonders why an animation is short, empty or broken off, and it states almost none of them. `Take` returns without a word when the recorder is finished or full, or when the pass already has a frame. The constructor and `Take` throw `std::invalid_argument`, but the texts are written for a user and carry no values from the recording itself.

The size check shows this best. Suppose the animation started at 640 x 480 and pass 30 brings a picture of 800 x 600. Today the exception says that the display's size changed and that an animation keeps the size of its first frame. It names neither size nor the pass, although all three values are at hand where it is thrown. A refusal from `AddFrame`, for instance for a colour outside the GIF table, has the same gap, because the encoder does not know which pass it was given.

The obvious alternative is to put these values into the exception texts. I don't want that: callers probably show `what()` to the user as it stands, and a dialog is a poor place for pass numbers and pixel sizes. So the exceptions keep their exact type and text, and the detail goes to standard error. For the example above, the new line reads "recording: no frame of pass 30, picture 800 x 600, animation 640 x 480: " followed by the same reason the caller receives.

To cover every `std::invalid_argument` in one place, I wrap the encoder's construction, the size check and `AddFrame` in a single `try`, log in the handler and rethrow with a plain `throw;`. The original exception object therefore travels on unchanged. The encoder's constructor can itself refuse a size outside 1..65535, and in that case `encoder_` is still null, so the handler mentions the animation's size only when there is an encoder. I leave `std::bad_alloc` out of the handler on purpose, because building a message out of strings just after memory has run out is not sensible.

The constructor gets the same treatment. The page calls `CheckChoice(0, fps)` and dereferences the result, so a spacing of 0 is certainly refused. A `Recorder` built with every 0 and 25 fps throws the reason today, and nothing records that the value was 0. With the new lines it first writes "recording: refused, every 0, fps 25: " and the reason, then throws the same exception. I format the rate with `NumberToExactText`, which is documented to write "nan" and "inf", since a NaN rate is just the kind of value worth seeing in such a line.

Next come the milestones. The first frame is where the size becomes fixed, so one line there gives the pass, the size, the chosen spacing and rate, and the byte limit or its absence. I test `frames() == 1` after the frame is added rather than noting whether `encoder_` was null beforehand. If the first picture were refused by `AddFrame`, the encoder would already exist, and a null check would then miss the frame that really starts the animation.

Filling up is the quietest event of all. The frame that reaches the limit is still taken, and from then on the guard at the top of `Take` returns early. Because of that guard, checking `full()` right after a frame is added reports the event once, without any extra state in the class, which matters because the class declaration stays as it is. With a limit of 1,000,000 bytes and a frame at pass 400 that brings the total to 1,000,250, the line says that the recording is full at pass 400, gives the number of frames and "1,000,250 of 1,000,000", and adds that later passes give no frame.

`Finish` closes the account with the frame count, the byte count and the last framed pass, written after the encoder has finished so that the trailer is probably included in the bytes. Here too I ask for `frames() == 0` rather than for a null encoder. An encoder whose first picture was refused has no frames, and `lastFramePass_` would then still hold its starting value, which means nothing to a reader. In both empty cases the line simply says that no frame was taken. The existing early return on `finished_` keeps a second `Finish` silent.

Volume is the main risk of logging here, since a fast run can take a frame many times a second. Ordinary frames write nothing, so a normal recording produces two lines, or three if it fills up. A refusal does write a line each time it is thrown. Callers probably stop recording after the first one, but that still has to be checked.

I use `std::fprintf` on `stderr` with one call per line rather than building up a stream, so the text goes out in one piece. Counts go through `platform::GroupedCount`, which is documented to ignore the process locale. I set `lastFramePass_` before any milestone line is written, so that the recorder's state is already consistent with the frame it holds if composing the text ever fails.

A test should capture standard error and pin down several things: one line for the first frame and none for the second, a single line on filling up even when more passes follow, and one closing line after two calls of `Finish`. It should also check that a size change logs the pass and both sizes while `what()` keeps its present text. Finally, `TakeBytes` should give the same bytes as before for the same pictures, since the new lines only read the encoder's counters and sizes.

@@ -4,18 +4,38 @@
  * goes through Take: AfterPass calls it on each N-th pass made while the run is not paused, and
  * LastPass on the final pass. Take skips a pass that already has a frame, and takes nothing once
  * the recorder is finished or full. Callers drain the encoded bytes with TakeBytes as frames come
- * and again after Finish.
+ * and again after Finish. The first frame, reaching the byte limit, Finish and every refusal write
+ * one line each to standard error, for whoever looks into a recording; the other frames write none.
  */
 #include "app/recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/pace.h"
+#include "platform/runtime.h"
 
 namespace starsim::recording {
+
+namespace {
+
+// One diagnostic line on standard error, written by a single call so that it stays in one piece.
+void Log(const std::string& text) { std::fprintf(stderr, "recording: %s\n", text.c_str()); }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The exact form of the rate shows a refused NaN or infinity as such.
+std::string ChoiceText(const Choice& choice) {
+  return "every " + platform::GroupedCount(choice.every) + ", fps " +
+         platform::NumberToExactText(choice.fps);
+}
+
+}  // namespace
 
 Choice SuggestedChoice(double passesPerSecond) {
   Choice choice;
@@ -49,7 +69,11 @@
 }
 
 Recorder::Recorder(Choice choice, long long byteLimit) : choice_(choice), byteLimit_(byteLimit) {
-  if (const auto why = CheckChoice(choice.every, choice.fps)) throw std::invalid_argument(*why);
+  if (const auto why = CheckChoice(choice.every, choice.fps)) {
+    // The caller gets the reason alone; the values that were refused go to the log.
+    Log("refused, " + ChoiceText(choice) + ": " + *why);
+    throw std::invalid_argument(*why);
+  }
 }
 
 Recorder::Recorder(Recorder&&) noexcept = default;
@@ -60,12 +84,33 @@
   // LastPass on a pass that AfterPass already framed adds no second frame.
   if (finished_ || full() || pass == lastFramePass_) return;
   const platform::Picture shown = picture();
-  if (!encoder_) encoder_ = std::make_unique<formats::GifEncoder>(shown.width, shown.height, choice_.fps);
-  if (shown.width != encoder_->width() || shown.height != encoder_->height()) {
-    throw std::invalid_argument("the display's size changed: an animation keeps the size of its first frame");
+  try {
+    if (!encoder_) encoder_ = std::make_unique<formats::GifEncoder>(shown.width, shown.height, choice_.fps);
+    if (shown.width != encoder_->width() || shown.height != encoder_->height()) {
+      throw std::invalid_argument("the display's size changed: an animation keeps the size of its first frame");
+    }
+    encoder_->AddFrame(shown.pixels);
+  } catch (const std::invalid_argument& refusal) {
+    // The exception goes on as it is. There is no encoder when its constructor refused the size.
+    Log("no frame of pass " + platform::GroupedCount(pass) + ", picture " +
+        SizeText(shown.width, shown.height) +
+        (encoder_ ? ", animation " + SizeText(encoder_->width(), encoder_->height()) : std::string()) +
+        ": " + refusal.what());
+    throw;
   }
-  encoder_->AddFrame(shown.pixels);
   lastFramePass_ = pass;
+  if (frames() == 1) {
+    Log("first frame at pass " + platform::GroupedCount(pass) + ", " +
+        SizeText(shown.width, shown.height) + ", " + ChoiceText(choice_) +
+        (byteLimit_ > 0 ? ", byte limit " + platform::GroupedCount(byteLimit_)
+                        : std::string(", no byte limit")));
+  }
+  // A full recorder returns at the top, so only the frame that fills it gets here.
+  if (full()) {
+    Log("full at pass " + platform::GroupedCount(pass) + ", frames: " + platform::GroupedCount(frames()) +
+        ", bytes: " + platform::GroupedCount(bytes()) + " of " + platform::GroupedCount(byteLimit_) +
+        "; later passes give no frame");
+  }
 }
 
 void Recorder::AfterPass(long long pass, bool paused, const PictureSource& picture) {
@@ -85,6 +130,13 @@
   // A second Finish does nothing. With no frame taken there is no encoder, so TakeBytes gives an
   // empty string.
   if (encoder_) encoder_->Finish();
+  // Asked of the frames, not the encoder: one whose first picture was refused holds none.
+  if (frames() == 0) {
+    Log("finished, no frame taken");
+    return;
+  }
+  Log("finished, frames: " + platform::GroupedCount(frames()) + ", bytes: " +
+      platform::GroupedCount(bytes()) + ", last frame at pass " + platform::GroupedCount(lastFramePass_));
 }
 
 std::string Recorder::TakeBytes() { return encoder_ ? encoder_->TakeBytes() : std::string(); }
